`RegisterRunnerKernels` only works properly the first time it runs in a process. A second call refuses plug-ins it accepted before because their own names count as taken, and old start-up problems pile up. If the runner is then refused, the kernels and digits from the earlier call stay.

Calling it again should give what the runner and plug-in files hold now, with problems from that call alone. The selected kernel should stay selected if it still exists, otherwise none should be. Runners started ahead should be dropped. If listing raises, the registry should stay as it was. `FinalizeModules` should also empty `StartupProblems`.

`RegisterRunnerKernels` treats the registry as if it holds built-in kernels only. It loops over `FunctionArray`, puts each `FunctionName` into `taken`, and hands that list to `ListPlugins`, which refuses a file whose kernels use a taken name. That is right on the first call. On a second call the registry also holds the entries of the plug-ins accepted the first time, so each of those files collides with itself.

Take a registry with built-in kernels K1 and K2 and a plug-in file `x.so` that holds P1. After the first call the session knows K1, K2 and P1. On the second call today, `taken` is K1, K2, P1, so `x.so` is refused and `StartupProblems` gains a line for it. `carried` ends as K1 and K2, and that is what `SetRunnerKernels` receives. P1 is still in the registry, but the session no longer regards it as a runner kernel, so it can probably no longer be run. With the new lines `taken` is K1 and K2, `x.so` is accepted again, and the session gets all three names.

The refused-runner path has the opposite fault. It pushes the message and returns, without touching the registry or the session. If the first call succeeded and the second finds the runner broken, the old plug-in entries, the old digits and the old list of runner names all survive, so the program goes on offering kernels that the runner has just failed to report. After the change the same second call leaves K1 and K2 with digit 0, no P1, an empty name list in the session, and the one message about the runner.

The smallest fix would be to skip plug-in entries when filling `taken`. That alone is not enough, because P1 would then be accepted and registered a second time beside its old entry. The earlier result has to be taken back before the new one goes in, so I put that into one helper, `ForgetRunnerKernels`. It clears the problems, drops prepared runners, empties the session's names, clears the selection, erases entries with a `PluginFile`, and resets the remaining digits to 0, which is the registry's own value for "no runner said yet". I considered returning early on a second call, as a start-up guard would, but then a changed plug-in folder or runner path could never be picked up.

Order matters. Listing starts runner processes and searches folders, so it is the part most likely to raise. I do all of it first and keep the result in `plugins`, and only then forget the old state. If a listing raises, the registry, the session and the problems are still what the previous call left. Today the built-in digits are already overwritten by the time the plug-in files are searched. When the runner itself is refused, I still do not look for plug-ins, as today.

The selection needs care because `IDCTFunctionIndex` is a position in the registry. Suppose the registry is K1, P1, K2 with K2 selected at index 2. Erasing P1 and registering it again at the end gives K1, K2, P1, and an untouched index 2 would now mean P1 while `IDCTFunction` still pointed at K2. So I remember the name through `CurrentFunctionEntry`, clear the selection, and look the name up again once the entries are final. Here K2 comes back at index 1. A plug-in kernel gets its null `FunctionPointer` back, which matches what the selection holds for such kernels. If the kernel is gone, nothing is selected. The refused-runner path needs the same lookup before it returns, because a selected built-in kernel is still there.

Prepared runners also have to go. The session keys them by name, plug-in file and priority, so one started before a plug-in was rebuilt would match the new entry and run the old code. `DropPrepared` already exists for this, and on a first call there is normally nothing to drop.

I do not sort the registry again. Re-registered plug-ins end up behind the built-in kernels, as after a first call, and ordering stays with whoever sorts the array. A window that already shows its selection list would probably have to refill it after a repeated registration.

`FinalizeModules` empties the data sets, the registry and the selection but leaves `StartupProblems`, so a process that starts up again carries old messages along. I clear them there and use the new `ClearSelection` for the two selection variables, since both places now need it. I deliberately do not reset the session there. Finalisation probably also runs during program exit, when the session object may already be destroyed, and the next registration replaces its names anyway.

A test should register twice with one valid plug-in and expect one entry for it, no problems, and `InRunner` true for it. It should then point the session at a missing runner, register again, and expect exactly one problem, no plug-in entries and digits of 0. A third case should select a built-in kernel that sits behind a plug-in entry and check that `CurrentFunctionEntry` still names it after a repeat. The first call in a fresh process should give the same entries, digits and messages as now.

@@ -41,27 +41,70 @@
 
 std::vector<std::string> StartupProblems;
 
+namespace {
+
+void ClearSelection() {
+  IDCTFunction = nullptr;
+  IDCTFunctionIndex = -1;
+}
+
+// Selects the entry called Name; leaves the selection alone when the registry has none.
+void SelectKernelByName(const std::string& Name) {
+  for (size_t i = 0; i < FunctionArray.size(); ++i) {
+    if (FunctionArray[i].FunctionName != Name) continue;
+    IDCTFunction = FunctionArray[i].FunctionPointer;
+    IDCTFunctionIndex = static_cast<int>(i);
+    return;
+  }
+}
+
+// Takes back what an earlier RegisterRunnerKernels left, so that a repeated one starts from the
+// built-in kernels alone. The selection goes too: its index may not outlive the erased entries.
+void ForgetRunnerKernels(TKernelSession& Session) {
+  StartupProblems.clear();
+  Session.DropPrepared();
+  Session.SetRunnerKernels({});
+  ClearSelection();
+  std::erase_if(FunctionArray,
+                [](const TFunctionEntry& entry) { return !entry.PluginFile.empty(); });
+  for (TFunctionEntry& entry : FunctionArray) entry.Digit = 0;
+}
+
+}  // namespace
+
 void RegisterRunnerKernels(TKernelSession& Session) {
   const std::string runner = Session.RunnerPath();
   const TPluginListing own = ListRunnerKernels(runner, Session.Limits.ValidationSeconds);
+  std::vector<TPluginListing> plugins;
+  if (own.Rejected.empty()) {
+    // Only built-in names are taken: plug-ins registered earlier are listed afresh.
+    std::vector<std::string> taken;
+    for (const TFunctionEntry& entry : FunctionArray) {
+      if (entry.PluginFile.empty()) taken.push_back(entry.FunctionName);
+    }
+    const auto files =
+        FindPluginFiles(PluginSearchFromEnvironment(ProgramDirectory(ProgramFileName())));
+    plugins = ListPlugins(runner, files, std::move(taken), Session.Limits.ValidationSeconds);
+  }
+
+  // The listings may raise, so the earlier state is given up only now that they are complete.
+  const TFunctionEntry* current = CurrentFunctionEntry();
+  const std::string selected = current != nullptr ? current->FunctionName : std::string();
+  ForgetRunnerKernels(Session);
   if (!own.Rejected.empty()) {
     StartupProblems.push_back("The kernel runner " + runner + " " + own.Rejected);
+    SelectKernelByName(selected);
     return;
   }
   std::vector<std::string> carried;
-  std::vector<std::string> taken;
   for (TFunctionEntry& entry : FunctionArray) {
-    taken.push_back(entry.FunctionName);
     for (const TPluginKernelInfo& k : own.Kernels) {
       if (k.Name != entry.FunctionName) continue;
       entry.Digit = k.Digit;
       carried.push_back(k.Name);
     }
   }
-  const auto files =
-      FindPluginFiles(PluginSearchFromEnvironment(ProgramDirectory(ProgramFileName())));
-  for (const TPluginListing& listing :
-       ListPlugins(runner, files, taken, Session.Limits.ValidationSeconds)) {
+  for (const TPluginListing& listing : plugins) {
     if (!listing.Rejected.empty()) {
       StartupProblems.push_back(listing.File + ": " + listing.Rejected);
       continue;
@@ -76,6 +119,7 @@
     }
   }
   Session.SetRunnerKernels(std::move(carried));
+  SelectKernelByName(selected);
 }
 
 void FinalizeModules() {
@@ -85,8 +129,8 @@
   ValidateDataSet = TTestDataArray();
   BenchmarkDataSet = TTestDataArray();
   FunctionArray = std::vector<TFunctionEntry>();
-  IDCTFunction = nullptr;
-  IDCTFunctionIndex = -1;
+  ClearSelection();
+  StartupProblems.clear();
 }
 
 }  // namespace trelvik
